The pixel helpers do a good deal of work that cannot affect their answer. The 3 x 3 neighbourhood is clamped place by place even well inside the picture, and the median partially sorts nine pixels three times. A majority is counted even when no count could be enough, or when the target pixel is off the picture. The ring comparison visits its corners twice, and filling looks up the row again for each pixel. Some of these helpers run for each pixel of a picture, so the cost adds up. Let them skip that work, with the same results as today.

The functions here answer questions about one pixel or one small neighbourhood, and some of them run for a whole picture. Filling the median image calls GetMedianPixel for each x of a row, and the majority filter calls SetMajorityPixel with the size 2 * kFilterRadius + 1. A little waste in one call is therefore multiplied by the number of pixels. I want to remove the work whose outcome is already known, and I want callers to get exactly the values they get now.

The first case is Around. It clamps the row for each of three dy values and the column for each of nine places, which makes twelve 64-bit clamps per call. Clamping matters when a neighbour is off the image, but for a pixel with neighbours on all sides it returns its argument unchanged. I test once whether x and y are at least 1 and below width - 1 and height - 1. If so, I copy three runs of three pixels from consecutive rows. The order in the array stays row by row, although neither the mean nor the median depends on it.

That test needs no 64-bit arithmetic. The image has pixels, so width and height are at least 1 and subtracting 1 cannot overflow. Once the test holds, y + 1 is at most height - 1. Extreme coordinates such as INT32_MAX fail the comparison and take the clamping path as before. An image narrower than three pixels has no x that passes, so it always goes through the clamping path too.

GetMedianPixel then runs std::nth_element three times, once per channel, and each run moves whole RGBQUAD values through a comparator that reads a member pointer. For a fixed count of nine there is a cheaper way that needs no reordering. I split the nine values into three triples and take the largest of the three minima, the median of the three medians and the smallest of the three maxima. The median of those three numbers is the median of all nine.

I want to be sure of that identity rather than trust it. Minimum and maximum respect any threshold, so it is enough to check values that are 0 or 1. With five ones, the triples hold 3, 2, 0 or 3, 1, 1 or 2, 2, 1 ones in some order, and in each case two of the three intermediate values are 1. With four ones, the triples hold 3, 1, 0 or 2, 2, 0 or 2, 1, 1, and just one intermediate value is 1. More ones can only raise the result and fewer can only lower it, so the result is 1 exactly when at least five inputs are.

A concrete neighbourhood shows the same. Take a channel with 0, 0, 0 in the first row, 0, 255, 255 in the second and 255, 255, 255 in the third. Today nth_element puts the fifth smallest value at index 4, which is 255, because there are four zeros. With the triples, the minima are 0, 0 and 255, so the largest is 255. The medians are 0, 255 and 255, whose median is 255, and the maxima are 0, 255 and 255, whose smallest is 0. The median of 255, 255 and 0 is again 255.

GetMajorityPixel has two kinds of waste. It computes least as size * size / 2 but does not tell MajorityOfWindow about it, although that function takes a wanted count as its last parameter. Its contract allows a winner with fewer pixels than wanted to come back with any count below that number, and this is precisely the case the caller rejects with winner.count < least. Passing least therefore keeps both the decision and the accepted colour, and it probably lets the window search give up early.

The other waste concerns sizes that cannot succeed. The radius is capped at largestRadius, which is 3, so a window has at most 49 pixels. For size 10, least is 50. Today the window is counted first, and even a single-coloured picture gives at most 49, so the function returns 0. With the new check, 50 is greater than 49 and the function returns 0 before any counting. For size 9, least is 40, which 49 pixels can reach, so that size is still counted.

This check also makes the narrowing to int safe. least is a 64-bit number because size may be as small as INT32_MIN, where it becomes 2^61. After the comparison with the window's pixel count it is at most 49, so the cast cannot lose anything. Sizes -1, 0 and 1 all give a least of 0 with radius 0, so they still return the single pixel, while -2 gives 2 against a window of one pixel and fails, as it does now.

SetMajorityPixel counts the window of `from` and then hands the colour to SetPixel, which ignores coordinates outside `to`. In that case the count is wasted, so I ask about the target first. The bounds condition in SetPixel is the one I need, so I give it a name, Holds, and use it in both places; two copies of the same five comparisons could drift apart. The filter itself probably always writes inside its picture, so this helps mainly callers who iterate beyond an edge.

AreRoundPixelsSame walks the top and bottom rows including their corners, and then both sides again from top to bottom. It also calls RowOf for each comparison. For radius 1 inside the image, a uniform ring of eight pixels costs twelve comparisons today. I keep pointers to the two rows, compare them together, and run the sides strictly between top and bottom, which makes eight comparisons. The colour in r, g and b is still set before the first comparison, so it is there on failure as well.

Clamping can make the ring collapse, and that must keep working. With radius 0, top equals bottom and left equals right, so the row loop compares the one pixel with itself and the side loop does not run; the result is 1. If the ring flattens to a single row, both row pointers are equal and that row is still checked completely. FillRectAreaWithColor needs only its row pointer and its lower limit computed outside the inner loop. Empty and inverted rectangles still paint nothing, because the loop conditions are the same.

I considered passing a flag for unclamped access from the callers, but they would then have to know where the border is, and the public signatures would change. Keeping the decision inside these functions leaves the callers alone. I make no claim about how much time this saves until it is measured. The argument rests on fewer clamps, fewer comparisons and fewer row lookups.

A test should compare medians and means with a simple sorted or summed reference on random pictures, with widths and heights from 1 upwards and coordinates on, beside and far off the border, so that both paths of Around are exercised. For majorities, sizes 9 and 10 on a uniform picture pin the limit: the first returns 1 and the second returns 0 with r, g and b untouched. For rings, one differing pixel placed in turn at a corner, on a row and on a side should each give 0. A write of SetMajorityPixel outside its target should leave the target unchanged.

@@ -18,11 +18,22 @@
     return static_cast<int>(std::clamp<std::int64_t>(v, 0, size - 1));
 }
 
+/// Whether (x, y) is a pixel of the image; an image without pixels holds none.
+bool Holds(const PixelView& image, int x, int y) {
+    return !IsEmpty(image) && x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
 /// The 3 x 3 pixels around; the image has pixels.
 std::array<RGBQUAD, 9> Around(const PixelView& image, int x, int y) {
+    std::array<RGBQUAD, 9> pixels;
+    // Away from the border all nine places are on the image and nothing needs clamping.
+    if (x > 0 && y > 0 && x < image.width - 1 && y < image.height - 1) {
+        auto next = pixels.begin();
+        for (int row = y - 1; row <= y + 1; ++row) next = std::copy_n(RowOf(image, row) + (x - 1), 3, next);
+        return pixels;
+    }
     // Coordinates off the image repeat the border pixel, so at (0, 0) the corner pixel fills four
     // of the nine places.
-    std::array<RGBQUAD, 9> pixels;
     std::size_t k = 0;
     for (int dy = -1; dy <= 1; ++dy) {
         const RGBQUAD* row = RowOf(image, ClampedInto(std::int64_t{y} + dy, image.height));
@@ -33,6 +44,26 @@
 
 // Size 5 gives radius 2, a negative size gives 0, and the result is capped at largestRadius.
 int RadiusOf(int size) { return std::clamp(size / 2, 0, largestRadius); }
+
+BYTE MedianOf(BYTE a, BYTE b, BYTE c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+
+/// The median of one channel of nine pixels.
+BYTE MedianOf(const std::array<RGBQUAD, 9>& pixels, BYTE RGBQUAD::*channel) {
+    // Of three triples, take the largest minimum, the median of the medians and the smallest
+    // maximum: the median of these three is the median of all nine.
+    BYTE low = 0;
+    BYTE high = 255;
+    std::array<BYTE, 3> middle{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        const BYTE a = pixels[3 * k].*channel;
+        const BYTE b = pixels[3 * k + 1].*channel;
+        const BYTE c = pixels[3 * k + 2].*channel;
+        low = std::max(low, std::min({a, b, c}));
+        middle[k] = MedianOf(a, b, c);
+        high = std::min(high, std::max({a, b, c}));
+    }
+    return MedianOf(low, MedianOf(middle[0], middle[1], middle[2]), high);
+}
 
 void Split(const RGBQUAD& color, int& r, int& g, int& b) {
     r = color.rgbRed;
@@ -58,7 +89,7 @@
 }
 
 void CColorReduction::SetPixel(const IMAGE& image, int x, int y, RGBQUAD color) {
-    if (IsEmpty(image) || x < 0 || y < 0 || x >= image.width || y >= image.height) return;
+    if (!Holds(image, x, y)) return;
     Paint(RowOf(image, y)[x], color);
 }
 
@@ -84,22 +115,21 @@
 
 RGBQUAD CColorReduction::GetMedianPixel(const IMAGE& image, int x, int y) {
     if (IsEmpty(image)) return {};
-    std::array<RGBQUAD, 9> pixels = Around(image, x, y);
+    const std::array<RGBQUAD, 9> pixels = Around(image, x, y);
     // Each channel takes its own median, so the result may be a colour that none of the nine
-    // pixels has. Index 4 is the middle of nine.
-    const auto median = [&pixels](BYTE RGBQUAD::*channel) {
-        std::nth_element(pixels.begin(), pixels.begin() + 4, pixels.end(),
-                         [channel](const RGBQUAD& a, const RGBQUAD& b) { return a.*channel < b.*channel; });
-        return pixels[4].*channel;
-    };
-    return {median(&RGBQUAD::rgbBlue), median(&RGBQUAD::rgbGreen), median(&RGBQUAD::rgbRed), 0};
+    // pixels has.
+    return {MedianOf(pixels, &RGBQUAD::rgbBlue), MedianOf(pixels, &RGBQUAD::rgbGreen),
+            MedianOf(pixels, &RGBQUAD::rgbRed), 0};
 }
 
 int CColorReduction::GetMajorityPixel(const IMAGE& image, int x, int y, int size, int& r, int& g, int& b) {
     if (IsEmpty(image)) return 0;
     // Half the window, rounded down: size 5 needs 12 pixels of one colour.
     const std::int64_t least = std::int64_t{size} * size / 2;
-    const Winner winner = MajorityOfWindow(image, x, y, RadiusOf(size));
+    const int radius = RadiusOf(size);
+    // No colour has more pixels than the window, so sizes above 9 fail without any counting.
+    if (least > (2 * radius + 1) * (2 * radius + 1)) return 0;
+    const Winner winner = MajorityOfWindow(image, x, y, radius, static_cast<int>(least));
     // On failure r, g and b are left untouched.
     if (winner.count < least) return 0;
     Split(winner.color, r, g, b);
@@ -107,7 +137,8 @@
 }
 
 void CColorReduction::SetMajorityPixel(const IMAGE& to, const IMAGE& from, int x, int y, int size) {
-    if (IsEmpty(from)) return;
+    // SetPixel ignores places outside `to`, so no winner is looked for there.
+    if (IsEmpty(from) || !Holds(to, x, y)) return;
     // Unlike GetMajorityPixel, this writes the winner whatever its count.
     SetPixel(to, x, y, MajorityOfWindow(from, x, y, RadiusOf(size)).color);
 }
@@ -121,18 +152,19 @@
     const int right = ClampedInto(x + reach, image.width);
     const int top = ClampedInto(y - reach, image.height);
     const int bottom = ClampedInto(y + reach, image.height);
-    const std::uint32_t first = KeyOf(RowOf(image, top)[left]);
-    Split(RowOf(image, top)[left], r, g, b);
+    const RGBQUAD* const upper = RowOf(image, top);
+    const RGBQUAD* const lower = RowOf(image, bottom);
+    const std::uint32_t first = KeyOf(upper[left]);
+    Split(upper[left], r, g, b);
     // Only the border of the clamped square is compared with its top-left pixel; radius 0 compares
     // one pixel with itself and returns 1. r, g and b are set to that pixel even when 0 is
     // returned.
-    for (const int row : {top, bottom}) {
-        for (int column = left; column <= right; ++column)
-            if (KeyOf(RowOf(image, row)[column]) != first) return 0;
-    }
-    for (int row = top; row <= bottom; ++row) {
-        for (const int column : {left, right})
-            if (KeyOf(RowOf(image, row)[column]) != first) return 0;
+    for (int column = left; column <= right; ++column)
+        if (KeyOf(upper[column]) != first || KeyOf(lower[column]) != first) return 0;
+    // The corners belong to the two rows above, so the sides are compared between them.
+    for (int row = top + 1; row < bottom; ++row) {
+        const RGBQUAD* const pixels = RowOf(image, row);
+        if (KeyOf(pixels[left]) != first || KeyOf(pixels[right]) != first) return 0;
     }
     return 1;
 }
@@ -142,9 +174,10 @@
     // Right and bottom are exclusive, and the rectangle is clipped to the image.
     const int left = static_cast<int>(std::max<LONG>(area.left, 0));
     const int right = static_cast<int>(std::min<LONG>(area.right, image.width));
-    for (int y = static_cast<int>(std::max<LONG>(area.top, 0)); y < std::min<LONG>(area.bottom, image.height);
-         ++y) {
-        for (int x = left; x < right; ++x) Paint(RowOf(image, y)[x], color);
+    const int bottom = static_cast<int>(std::min<LONG>(area.bottom, image.height));
+    for (int y = static_cast<int>(std::max<LONG>(area.top, 0)); y < bottom; ++y) {
+        RGBQUAD* const row = RowOf(image, y);
+        for (int x = left; x < right; ++x) Paint(row[x], color);
     }
 }
 
